Registering the built-in ball content repeats itself. Three functions fill in and register an object template by hand, and each ball or icon name is turned into a string, given to a sprite and then joined onto a path again at the call site. The start of a ball set's path is also spelled in two places, so the shop icon could drift away from the rest of its set. Please bring each of these rules into one place. Paths, sprite names, template names and registration order must stay exactly as they are, because other code looks the content up by path.

The code here turns ball art into sprites and templates and registers them under paths that other code forms independently. What gets registered is fine. The weakness is that a few small rules are written out several times, and nothing but care keeps the copies in agreement.

The first repeated rule is template registration. `RegisterBall`, `RegisterExplosion` and `RegisterModifierVisuals` each declare an `engine::ObjectTemplate`, assign `name`, assign `build` and move the result into `engine::Resources::RegisterTemplate`. Only the path, the name and the build function differ, so the rest is ceremony around the part worth reading.

The second rule is that the last part of a path equals the name of the sprite. In `RegisterSet`, the colour loop builds a local `name`, gives it to `MakeSprite`, and then appends it once to the icon path and once to the ball path. The modifier loop, the quest icon and the special balls in `Register` follow the same pattern. Each site could pass one name to the sprite and another to the path, and the compiler would accept it.

The third rule is the start of a set's path. `RegisterSet` formats `BallSets/{}/` into `root`, while `ShopIconPath` has its own format string that begins with the same text. The shop icon is registered through `ShopIconPath`, and both the skins controller and the database controller look it up through the same function, so a slip there would not break the lookup. It would quietly place the icon outside its set's folder, though, which is hard to notice later.

For templates I want a local `RegisterTemplate` that takes a path, a name and a `std::function` for the build step. The lambda becomes the last argument of the call, so its body keeps its present indentation and content. `ObjectTemplate` also has local position, rotation and scale with default values. None of the three functions assigns them, so the helper leaves them alone and does not offer them as parameters.

For names, I let `RegisterBall` take a folder instead of a full path and append `sprite->name` itself. A small `RegisterIcon` does the same for sprites. The name is then stated once, when the sprite is made, and the path follows from it. This relies on `Sprite::FromImage` storing the name it receives. The present code already depends on that, because `RegisterBall` and `RegisterModifierVisuals` take the template name from `sprite->name`.

`MakeSprite` can then accept a `std::string_view`, which is what `BallNames::Name` returns, and the explicit `std::string` conversions at the call sites go away. The view is copied into a `std::string` for `FromImage` before `MakeSprite` returns, so no sprite holds on to a view. The literals `"Outline"` and `"ShopIcon"` still convert without any change at their calls.

For the set path, a `SetFolder` function returns the folder with its trailing slash, and both `RegisterSet` and `ShopIconPath` build on it. A value that names no set still goes through `BallNames::Name` before any path exists, so `ShopIconPath` still fails with `std::out_of_range` as its declaration promises. I keep the shop icon registered through `ShopIconPath` rather than `RegisterIcon`, because that function is the public statement of where the icon lives, and registration should use the same one as the lookups.

Take Green in the Emoji set. Today `root` is `BallSets/Emoji/`, the icon goes to `BallSets/Emoji/SetIcons/BallSprites/Green`, and the ball template goes to `BallSets/Emoji/Balls/Green` with the name `Green`. Under the new lines `SetFolder` gives `BallSets/Emoji/`, the icon folder is `BallSets/Emoji/SetIcons/BallSprites/`, and appending `sprite->name` gives the same icon path. The ball folder is `BallSets/Emoji/Balls/`, which leads to the same template path and the same template name.

The shop icon of that set gives `BallSets/Emoji/SetIcons/ShopIcons/ShopIcon` from the single format string today. Afterwards it is `BallSets/Emoji/` followed by `SetIcons/ShopIcons/ShopIcon`, which is the same text. A special ball such as Dynamite still lands at `BallSets/Specials/Dynamite`, now from the folder `BallSets/Specials/` and the sprite's name.

I considered a single table of paths, names and art functions that one loop walks through. It would shorten the file further, but the art functions take different arguments: some need the set index, some a modifier, and the outline none. A table would need wrappers to hide that, and the folder layout would be harder to read than it is in the loops. Small helpers remove the repetition and leave the structure recognisable.

Ownership needs some attention, because the templates keep the sprites alive. `RegisterBall` now takes its two sprites by const reference, but the lambda still captures `sprite` and `outline` by value. Capturing a reference parameter by value copies the shared pointer it refers to, so every template still owns its share, and the existing comment about lifetime remains true. The spelled-out shared pointer type recurs in most of these signatures, so I give it the local alias `SpritePtr`, which keeps them short.

Order matters a little as well. In the colour loop the icon is registered before the ball, and the loops and the two single icons follow one another as they do now. The explosion keeps its path constant, its name `BallExplosion` and its lifetime calculation. I include `<functional>`, `<string_view>` and `<utility>` directly, since the code now names `std::function` and `std::string_view` and already uses `std::move`.

A test should pin down the paths rather than the helpers. After `Register`, it can look up one colour ball, its icon, a modifier icon, the quest icon and a special ball by literal path, and check that each is found and carries the expected name. Comparing `ShopIconPath` for one set with its full literal text covers the shared folder, and calling it with a value outside the sets should still throw. Literal strings are important here, because a test that formed its paths with the same functions would follow any mistake in them.

@@ -7,8 +7,11 @@
  */
 #include "gameplay/BallContent.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,28 +39,47 @@
 // At this scale an image 64 pixels wide covers one world unit.
 constexpr float kPixelsPerUnit = 64.0f;
 
-std::shared_ptr<const engine::Sprite> MakeSprite(std::string name, std::shared_ptr<engine::Image> image) {
-    auto sprite = engine::Sprite::FromImage(std::move(name), std::move(image));
+using SpritePtr = std::shared_ptr<const engine::Sprite>;
+
+SpritePtr MakeSprite(std::string_view name, std::shared_ptr<engine::Image> image) {
+    auto sprite = engine::Sprite::FromImage(std::string(name), std::move(image));
     sprite->pixelsPerUnit = kPixelsPerUnit;
     return sprite;
 }
 
 // The orders in use are 1 for the ball, 2 for its outline and 3 for a modifier overlay, which
 // keeps the layers of one ball apart.
-void AddSprite(engine::GameObject& object, std::shared_ptr<const engine::Sprite> sprite, int order) {
+void AddSprite(engine::GameObject& object, SpritePtr sprite, int order) {
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(std::move(sprite));
     renderer.SetSortingOrder(order);
     renderer.SetFacesCamera(true);
 }
 
-void RegisterBall(const std::string& path, std::shared_ptr<const engine::Sprite> sprite,
-                  std::shared_ptr<const engine::Sprite> outline) {
-    engine::ObjectTemplate ballTemplate;
-    ballTemplate.name = sprite->name;
+// The folder of a ball set, with the slash at its end.
+std::string SetFolder(BallSetID set) {
+    return fmt::format("BallSets/{}/", BallNames::Name(set));
+}
+
+// Leaves the template's local transform at its defaults.
+void RegisterTemplate(std::string path, std::string name, std::function<void(engine::GameObject&)> build) {
+    engine::ObjectTemplate objectTemplate;
+    objectTemplate.name = std::move(name);
+    objectTemplate.build = std::move(build);
+    engine::Resources::RegisterTemplate(std::move(path), std::move(objectTemplate));
+}
+
+// The sprite's name is the last part of the path; the folder ends with a slash.
+void RegisterIcon(const std::string& folder, const SpritePtr& sprite) {
+    engine::Resources::RegisterSprite(folder + sprite->name, sprite);
+}
+
+// As with icons, the path is the folder followed by the sprite's name. The template takes that
+// name too.
+void RegisterBall(const std::string& folder, const SpritePtr& sprite, const SpritePtr& outline) {
     // Captures the shared pointers by value, so the sprites live as long as the template. Every
     // ball built from it shares them.
-    ballTemplate.build = [sprite, outline](engine::GameObject& object) {
+    RegisterTemplate(folder + sprite->name, sprite->name, [sprite, outline](engine::GameObject& object) {
         AddSprite(object, sprite, 1);
         // The outline is a child of the ball and moves with it; BallBehaviour switches it on and
         // off through SetGlow's reference.
@@ -68,8 +90,7 @@
         // Looked up when a ball is built, not when the template is registered. If the lookup finds
         // nothing, the null entry makes Explode skip the effect.
         ball.SetBallParticles({engine::Resources::FindTemplate(BallContent::kExplosionPath)});
-    };
-    engine::Resources::RegisterTemplate(path, std::move(ballTemplate));
+    });
 }
 
 void RegisterExplosion() {
@@ -80,48 +101,41 @@
     effect.size = 0.15f;
     effect.startColor = {1.0f, 0.9f, 0.5f, 1.0f};
     effect.endColor = {1.0f, 0.4f, 0.1f, 0.0f};
-    engine::ObjectTemplate explosion;
-    explosion.name = "BallExplosion";
-    explosion.build = [effect](engine::GameObject& object) {
+    RegisterTemplate(BallContent::kExplosionPath, "BallExplosion", [effect](engine::GameObject& object) {
         object.AddComponent<engine::ParticleSystem>().SetEffect(effect);
         // A particle emitted at the very end of the duration still lives its full 0.6 seconds, so
         // both times are added.
         object.AddComponent<ParticleLifetime>(effect.duration + effect.lifetime);
-    };
-    engine::Resources::RegisterTemplate(BallContent::kExplosionPath, std::move(explosion));
+    });
 }
 
 // These overlays are registered once and shared by all sets; the icons in RegisterSet are
 // registered per set.
 void RegisterModifierVisuals() {
     for (BallModifier modifier : kModifiers) {
-        auto sprite = MakeSprite(std::string(BallNames::Name(modifier)), BallArt::ModifierOverlay(modifier));
-        engine::ObjectTemplate visual;
-        visual.name = sprite->name;
-        visual.build = [sprite](engine::GameObject& object) { AddSprite(object, sprite, 3); };
-        engine::Resources::RegisterTemplate(BallContent::ModifierVisualPath(modifier), std::move(visual));
+        auto sprite = MakeSprite(BallNames::Name(modifier), BallArt::ModifierOverlay(modifier));
+        RegisterTemplate(BallContent::ModifierVisualPath(modifier), sprite->name,
+                         [sprite](engine::GameObject& object) { AddSprite(object, sprite, 3); });
     }
 }
 
 // The set's number picks the art variant and its name the path: Green of the Emoji set becomes
 // BallSets/Emoji/Balls/Green, with its icon at BallSets/Emoji/SetIcons/BallSprites/Green.
-void RegisterSet(BallSetID set, const std::shared_ptr<const engine::Sprite>& outline) {
+void RegisterSet(BallSetID set, const SpritePtr& outline) {
     const int index = static_cast<int>(set);
-    const std::string root = fmt::format("BallSets/{}/", BallNames::Name(set));
+    const std::string root = SetFolder(set);
+    const std::string icons = root + "SetIcons/";
     for (BallId colour : kColours) {
-        const std::string name(BallNames::Name(colour));
-        auto sprite = MakeSprite(name, BallArt::ColourBall(colour, index));
-        engine::Resources::RegisterSprite(root + "SetIcons/BallSprites/" + name, sprite);
-        RegisterBall(root + "Balls/" + name, sprite, outline);
+        auto sprite = MakeSprite(BallNames::Name(colour), BallArt::ColourBall(colour, index));
+        RegisterIcon(icons + "BallSprites/", sprite);
+        RegisterBall(root + "Balls/", sprite, outline);
     }
     for (BallModifier modifier : kModifiers) {
-        const std::string name(BallNames::Name(modifier));
-        engine::Resources::RegisterSprite(root + "SetIcons/ModifierIcons/" + name,
-                                          MakeSprite(name, BallArt::ModifierOverlay(modifier)));
+        RegisterIcon(icons + "ModifierIcons/",
+                     MakeSprite(BallNames::Name(modifier), BallArt::ModifierOverlay(modifier)));
     }
-    const std::string quest(BallNames::Name(QuestId::MergeBalls));
-    engine::Resources::RegisterSprite(root + "SetIcons/QuestIcons/" + quest,
-                                      MakeSprite(quest, BallArt::MergeQuestIcon(index)));
+    RegisterIcon(icons + "QuestIcons/",
+                 MakeSprite(BallNames::Name(QuestId::MergeBalls), BallArt::MergeQuestIcon(index)));
     engine::Resources::RegisterSprite(BallContent::ShopIconPath(set),
                                       MakeSprite("ShopIcon", BallArt::ShopIcon(index)));
 }
@@ -133,7 +147,7 @@
 }
 
 std::string BallContent::ShopIconPath(BallSetID set) {
-    return fmt::format("BallSets/{}/SetIcons/ShopIcons/ShopIcon", BallNames::Name(set));
+    return SetFolder(set) + "SetIcons/ShopIcons/ShopIcon";
 }
 
 void BallContent::Register() {
@@ -148,7 +162,7 @@
     for (int set = 0; set < kBallSetCount; ++set) RegisterSet(static_cast<BallSetID>(set), outline);
     // Special balls sit outside the sets and look the same whichever set is in use.
     for (BallSpecialty specialty : kSpecials) {
-        const std::string name(BallNames::Name(specialty));
-        RegisterBall("BallSets/Specials/" + name, MakeSprite(name, BallArt::SpecialBall(specialty)), outline);
+        auto sprite = MakeSprite(BallNames::Name(specialty), BallArt::SpecialBall(specialty));
+        RegisterBall("BallSets/Specials/", sprite, outline);
     }
 }
